The body sheets of the six actors that wear a figure in another coat differ from one another only in two coat colours. All of them share the same faint four-texel weave, and on the dark evening dress the two colours are so close that the cloth reads as one flat surface. Give each of these actors visibly patterned cloth, such as stripes, bands, checks or spots, in a contrasting thread colour. They should then be easier to tell apart in the demo, and lighting should show on the cloth. Skin, face swatches, existing coat colours and the figures' own default coat stay as they are.

The body sheet of an actor comes from BodySheetTexel, which takes a position, the sheet size and two colours. It returns a face swatch where there is one, then skin for the top third, and below that one of the two coat colours, chosen by a chequer of four-texel squares. The entries of kVariants do nothing but call it with different colour pairs, so hue is the only thing that separates one actor's cloth from another's.

That is weakest where the two colours are close. Quillane_EveningDress uses 0xFF1A1A2E and 0xFF141426, which differ by 6 in red, 6 in green and 8 in blue. The comment above the function says the weave is there so that lighting shows on the cloth, but at that contrast and darkness the weave hardly shows. The dress is also close to the dark blue 0xFF34405A of the default coat, at least at a distance. Raising the contrast of the weave would help that one sheet, yet all the actors would still share one texture with different tints.

So I want a second, coarser feature on top of the weave: threads in a third colour, laid out by a per-actor pattern. The weave remains as the ground, which keeps the present colour pairs meaningful and leaves every coat texel off a thread exactly as it is today. Four patterns are enough for six actors, because two actors with the same pattern still differ in their colours: quillane gets stripes, odo checks, pell and the dancing dress bands, mina and the evening dress spots.

The table is the awkward part. Each entry is a lambda that repeats the whole BodySheetTexel call just to bind two constants. With a pattern and a thread colour added, each lambda would carry four constants in a long argument list. I prefer to make the coat plain data, an st_Coat with the pattern and three colours, and let the table hold that. The six entries then read as a list of coats, and the sampling call is written once, in the loop that produces the sheets.

This has a consequence for Sheet. It takes a plain function pointer today, and a lambda that captures the current table entry does not convert to one. I could pass a coat through Sheet, but Sheet also serves texel functions that have nothing to do with coats, such as BlobTexel. Making the texel parameter a template type is the smaller step: plain functions still deduce to pointers and are called as before, and the capturing lambda works too. std::function would also do, but it adds an indirect call per texel and another include for no benefit inside one source file.

The pattern test is a small function, IsThread, which answers from the cloth kind and the texel position alone. Stripes are the first 2 columns of every 16, bands the first 2 rows of every 16, and checks combine both directions at a period of 32. Spots are 3 by 3 texels in cells of 16, with every second row of cells shifted by 8 so that they do not line up into a grid. I use widths of 2 and 3 because a line of a single texel would fade quickly once the texture is minified.

The periods matter at the edges of the sheet. The actors' sheets are 256 texels wide, and both 16 and 32 divide 256, so a pattern that runs off the right edge continues correctly at the left one if the mesh wraps there. The shifted spots hold too: there are 16 rows of cells, an even number, so the alternation also closes vertically. How the meshes spread the coat area over the body is decided elsewhere. Bands probably run around the torso and stripes along it, but that still has to be checked in the viewer, and the result stays usable if the directions turn out swapped.

The order of the checks in BodySheetTexel has to stay as it is. The swatch lookup comes first and the skin test second, so threads can only appear in rows from size / 3 down, which is row 85 on a 256 sheet. If the thread test came earlier, stripes would run across the skin and could overwrite the face swatches in the top left corner.

Two texels show the effect. For quillane at (0, 128), the present code computes 0 + 32, which is even, and returns 0xFF7A2E2A. With the stripes, 0 % 16 is below 2, so the texel becomes the thread colour 0xFFC89A5A. At (4, 128) the sum is 33, which is odd, so the present result is 0xFF6A2624. Since 4 % 16 is not below 2, that texel keeps its value.

For the evening dress at (8, 144), the present sum is 2 + 36, so the result is 0xFF1A1A2E. Row 144 lies in cell row 9, which is odd, so the position is shifted to 16, and 16 % 16 is 0. Both coordinates fall inside a spot, and the texel becomes 0xFFB8B8D0, a pale silver that stands out clearly from the dark ground.

The default coat goes through the same function with the plain cloth kind, for which IsThread always returns false. Its colours remain 0xFF34405A and 0xFF2C3850, so BodyTexel returns exactly what it returns now. Its thread field has to hold something, and I set it to the weave's darker colour so that it is harmless even though it is not read. The actors' files keep their names and size and are still written without alpha. Only their pixels change, so whatever loads them needs no adjustment.

A test should pin down a few things. BodyTexel should give the same values as before over the whole sheet. For every actor, the rows above 85 should match the default sheet, since skin and swatches do not depend on the coat. Below that, each actor's sheet should contain exactly three colours, where there are two today. Finally, the pattern should repeat at its period, so that a later change to a width or a shift cannot open a seam at the sheet's edge without being noticed.

@@ -1,8 +1,8 @@
 // What the models add to the demo data: the figures' textures (a 256² body sheet and a 128² hair
 // sheet whose alpha alternates above and below one half, so both alpha passes of the skinned draw
-// have texels), the body sheets of the actors that wear a figure in another coat, the round soft
-// spot of the characters' blob shadows ("blobb") and the editors' static "axis" model, three
-// coloured bars as an Ogre XML mesh.
+// have texels), the body sheets of the actors that wear a figure in another coat of patterned
+// cloth, the round soft spot of the characters' blob shadows ("blobb") and the editors' static
+// "axis" model, three coloured bars as an Ogre XML mesh.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,12 +15,42 @@
 
 namespace {
 
-base::cl_Bitmap32 Sheet(int size, uint32_t (*texel)(int x, int y, int size)) {
+// texel: called as texel(x, y, size), gives the packed 0xAARRGGBB colour.
+template <class Texel>
+base::cl_Bitmap32 Sheet(int size, Texel texel) {
   base::cl_Bitmap32 image;
   image.Create(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) image.GetPixels()[y * size + x] = base::Color32(static_cast<unsigned long>(texel(x, y, size)));
   return image;
+}
+
+// How a coat's threads run over its weave.
+enum en_Cloth {
+  CLOTH_PLAIN,    // the weave alone
+  CLOTH_STRIPES,  // along the sheet's columns
+  CLOTH_BANDS,    // along its rows
+  CLOTH_CHECKS,   // both, twice as far apart
+  CLOTH_SPOTS,    // small squares, every second row of them shifted by half a step
+};
+
+struct st_Coat {
+  en_Cloth cloth;
+  uint32_t light, dark;  // the weave's two colours
+  uint32_t thread;       // the pattern's colour; not used by CLOTH_PLAIN
+};
+
+// Whether the pattern has a thread at the texel. The periods divide the body sheet's 256 texels, so
+// a pattern closes across the sheet's edges.
+bool IsThread(en_Cloth cloth, int x, int y) {
+  switch (cloth) {
+    case CLOTH_PLAIN: return false;
+    case CLOTH_STRIPES: return x % 16 < 2;
+    case CLOTH_BANDS: return y % 16 < 2;
+    case CLOTH_CHECKS: return x % 32 < 2 || y % 32 < 2;
+    case CLOTH_SPOTS: return (x + (y / 16) % 2 * 8) % 16 < 3 && y % 16 < 3;
+  }
+  return false;
 }
 
 // The face's swatches along the sheet's top edge (ORDER SWATCHES: AddFace in Figure.cpp): eye
@@ -31,28 +61,33 @@
   return kSwatches[x * 16 / size];
 }
 
-// Warm skin above, a coat below, with a faint weave so the lighting shows on the cloth.
-uint32_t BodySheetTexel(int x, int y, int size, uint32_t coat, uint32_t weaveCoat) {
+// Warm skin above, a coat below: a faint weave so the lighting shows on the cloth, and the coat's
+// threads over it.
+uint32_t BodySheetTexel(int x, int y, int size, const st_Coat& coat) {
   if (const uint32_t swatch = FaceSwatch(x, y, size)) return swatch;
+  if (y < size / 3) return 0xFFD8A888u;
+  if (IsThread(coat.cloth, x, y)) return coat.thread;
   const bool weave = ((x / 4) + (y / 4)) % 2 == 0;
-  if (y < size / 3) return 0xFFD8A888u;
-  return weave ? coat : weaveCoat;
+  return weave ? coat.light : coat.dark;
 }
 
-uint32_t BodyTexel(int x, int y, int size) { return BodySheetTexel(x, y, size, 0xFF34405Au, 0xFF2C3850u); }
+// The coat the two figures wear themselves.
+const st_Coat kFigureCoat = {CLOTH_PLAIN, 0xFF34405Au, 0xFF2C3850u, 0xFF2C3850u};
+
+uint32_t BodyTexel(int x, int y, int size) { return BodySheetTexel(x, y, size, kFigureCoat); }
 
 // The actors built on the two figures differ in their coats only (characters/characters.xml).
 struct st_Variant {
   const char* label;
-  uint32_t (*texel)(int x, int y, int size);
+  st_Coat coat;
 };
 const st_Variant kVariants[] = {
-    {"quillane", [](int x, int y, int s) { return BodySheetTexel(x, y, s, 0xFF7A2E2Au, 0xFF6A2624u); }},
-    {"odo", [](int x, int y, int s) { return BodySheetTexel(x, y, s, 0xFF4A4A40u, 0xFF3E3E36u); }},
-    {"pell", [](int x, int y, int s) { return BodySheetTexel(x, y, s, 0xFF2E5A3Au, 0xFF264E32u); }},
-    {"mina", [](int x, int y, int s) { return BodySheetTexel(x, y, s, 0xFF8A7A3Au, 0xFF7A6A32u); }},
-    {"Quillane_EveningDress", [](int x, int y, int s) { return BodySheetTexel(x, y, s, 0xFF1A1A2Eu, 0xFF141426u); }},
-    {"Quillane_DancingDress", [](int x, int y, int s) { return BodySheetTexel(x, y, s, 0xFFB0306Au, 0xFF9C285Eu); }},
+    {"quillane", {CLOTH_STRIPES, 0xFF7A2E2Au, 0xFF6A2624u, 0xFFC89A5Au}},
+    {"odo", {CLOTH_CHECKS, 0xFF4A4A40u, 0xFF3E3E36u, 0xFF8A8670u}},
+    {"pell", {CLOTH_BANDS, 0xFF2E5A3Au, 0xFF264E32u, 0xFFA8B878u}},
+    {"mina", {CLOTH_SPOTS, 0xFF8A7A3Au, 0xFF7A6A32u, 0xFF4A3E1Au}},
+    {"Quillane_EveningDress", {CLOTH_SPOTS, 0xFF1A1A2Eu, 0xFF141426u, 0xFFB8B8D0u}},
+    {"Quillane_DancingDress", {CLOTH_BANDS, 0xFFB0306Au, 0xFF9C285Eu, 0xFFF0B0D0u}},
 };
 
 // Black, darkest (alpha 160) in the middle and fading to nothing at the rim.
@@ -112,7 +147,8 @@
   }
   for (const st_Variant& v : kVariants) {
     const std::string dir = std::string("characters/") + v.label + "/" + v.label;
-    ok = out.WriteTga(dir + "_body.tga", Sheet(256, v.texel), false) && ok;
+    const auto texel = [&v](int x, int y, int size) { return BodySheetTexel(x, y, size, v.coat); };
+    ok = out.WriteTga(dir + "_body.tga", Sheet(256, texel), false) && ok;
   }
   ok = out.WriteTga("characters/blobb.tga", Sheet(64, BlobTexel), true) && ok;
   const std::string axis = "<mesh>\n\t<submeshes>\n" + AxisBar("axis_x", 0) + AxisBar("axis_y", 1) +
